The layout tests lay out the time ruler only with an explicit placement, 1 for the top or 2 for the bottom. The layout also accepts a placement that leaves the decision to the stored `timeRulerOnTop` setting, and no test covers that. A layout that ignored the setting, or let it override an explicit placement, would pass unnoticed. Please cover the ruler following the setting in both states, an explicit placement winning over a contrary setting, and a hidden ruler staying hidden with the setting on. The placements should also be readable in the tests instead of bare numbers.

The `fill` helper of the fixture takes a `placement` argument whose default is 2, and the time ruler test passes either 2 or 1. Both are explicit answers to the question where the ruler goes. The header of the layout documents a third possibility: `rulerPlacement` is 1 for top, 2 for bottom, and any other value defers to `timeRulerOnTop`. In `Input` that field even defaults to 0, so code that leaves it alone gets the setting.

That third path is the one I want to pin down. If the layout stopped reading `timeRulerOnTop`, the checks in the ruler test would still hold, because the calls there always name the side. The opposite mistake is just as quiet: the ruler test does not set `timeRulerOnTop`, so an explicit placement is not confronted there with a setting that says the contrary of 2.

Before adding cases I want the numbers to have names. A call such as `fill(2, TimeRuler, 800, 500, 2)` has a 2 for the display mode and another 2 for the placement, and a 0 in the last position would say even less. I add an unscoped enum with `PlacementFromSettings`, `PlacementTop` and `PlacementBottom`, with the values 0, 1 and 2 that the header documents. Unscoped matters because the helper's parameter stays an `int`, so the enumerators convert without a cast, in the same way as the mask bits convert.

One alternative is to change the helper's default to 0, so that each call without a placement follows the setting. I decide against it. `timeRulerOnTop` is false by default, so the results would probably be the same, but the other tests would then depend on a setting they do not mention. Keeping `PlacementBottom` as the default leaves those calls with exactly the value they pass today, and only the spelling changes. The comment on the helper states the default and what `PlacementFromSettings` does.

For the new coverage I use a small table instead of four separate tests, since the cases differ only in the setting, the placement and the expected side. Two rows leave the placement to the settings, once with `timeRulerOnTop` off and once with it on. The other two give an explicit placement that contradicts the setting: bottom with the setting on, and top with the setting off. Each row assigns the setting before its fill, because the settings belong to the fixture and the value from the row before would otherwise stay in force.

The expected edges come from the arithmetic that the ruler test already uses. The pane is 500 high and starts at 20, and `timeRulerHeight2` is 0.2, so the strip is 100 high. Take `timeRulerOnTop` set to true. Today a call that omits the placement passes 2, so the strip starts at 420 and the setting has no say. With `PlacementFromSettings`, the ruler has to start at 20, the grip has to end at 120, and the view has to begin at 120.

Keeping the same setting but passing `PlacementBottom` must give the other picture: the view ends at 420, the grip starts at 420, and the ruler ends at 520. A layout that lets the setting win fails this row, while a layout that ignores the setting fails the row before it. The row with the setting off and `PlacementTop` guards the reverse contradiction. I also check the height of the grip in each row, since it should be `D()` at either end of the pane.

There is one edge case beyond the table. The setting says where a ruler goes, not whether there is one. So I add a short test that turns `timeRulerOnTop` on, passes an empty mask with `PlacementFromSettings`, and expects cells 4 and 23 to stay empty while cell 0, the view, is filled. I do not assert the view's exact edges there, because the purpose is only that neither the ruler nor its grip appears.

The existing ruler test keeps all its checks. Its four calls take the new names, and the comment that speaks of placement 1 is reworded, since that number no longer stands in the call above it. The two calls that combine `TimeRuler` with `RulerTimeScale` still ask for the bottom, so the threshold for the time scale at 0.1 and 0.3 is exercised as before.

I limit the new expectations to edges that the ruler test already establishes for the explicit placements, combined with the rule in the header. I do not check values other than 0 for the deferred case, although the header's wording covers them, because 0 is the default of `Input` and so the value that matters in practice. No production code has to change, and the new cases need no further include.

@@ -63,6 +63,15 @@
     SpectrumAmbitus = 1u << 22,
 };
 
+// Values of Input::rulerPlacement. Top and bottom are explicit; with 0 the stored setting
+// timeRulerOnTop decides.
+enum Placement
+{
+    PlacementFromSettings = 0,
+    PlacementTop = 1,
+    PlacementBottom = 2,
+};
+
 class AnalysisWindowLayoutTest : public ::testing::Test
 {
 protected:
@@ -79,8 +88,10 @@
 
     // Stores the mask, runs one layout on a pane at (10, 20) and returns the mask as the layout
     // adjusted it. The offset makes a cell computed from 0 stand out; the default size gives
-    // exclusive edges at 810 and 620.
-    std::uint32_t fill(int mode, std::uint32_t mask, int width = 800, int height = 600, int placement = 2)
+    // exclusive edges at 810 and 620. The ruler goes to the bottom unless a placement is given;
+    // PlacementFromSettings leaves the choice to values.timeRulerOnTop.
+    std::uint32_t fill(int mode, std::uint32_t mask, int width = 800, int height = 600,
+                       int placement = PlacementBottom)
     {
         values.windowVisibility.setBits(mask);
         AnalysisWindowLayout::Input input;
@@ -212,7 +223,7 @@
 TEST_F(AnalysisWindowLayoutTest, TimeRulerStripByPlacement)
 {
     values.timeRulerHeight2 = 0.2;
-    fill(2, TimeRuler, 800, 500, 2);
+    fill(2, TimeRuler, 800, 500, PlacementBottom);
     // A fifth of 500 is 100: the strip takes 420 to 520, with the grip at its top and the ruler
     // below it.
     EXPECT_EQ(r(23).top(), 20 + 400);
@@ -221,8 +232,8 @@
     EXPECT_EQ(r(4).bottom(), 520);
     EXPECT_EQ(r(0).bottom(), 420);
 
-    fill(2, TimeRuler, 800, 500, 1);
-    // Placement 1 turns the order round: ruler from 20, grip ending at 120, and the view beginning
+    fill(2, TimeRuler, 800, 500, PlacementTop);
+    // The top placement turns the order round: ruler from 20, grip ending at 120, and the view beginning
     // there.
     EXPECT_EQ(r(4).top(), 20);
     EXPECT_EQ(r(23).bottom(), 20 + 100);
@@ -233,13 +244,56 @@
     values.timeRulerHeight2 = 0.1;
     // 0.1 * 500 leaves 50, short of 3 * 20 = 60; with 0.3 the strip has 150 and the time scale
     // gets its 20.
-    fill(2, TimeRuler | RulerTimeScale, 800, 500, 2);
+    fill(2, TimeRuler | RulerTimeScale, 800, 500, PlacementBottom);
     EXPECT_FALSE(nonEmpty(30));
     values.timeRulerHeight2 = 0.3;
-    fill(2, TimeRuler | RulerTimeScale, 800, 500, 2);
+    fill(2, TimeRuler | RulerTimeScale, 800, 500, PlacementBottom);
     EXPECT_TRUE(nonEmpty(30));
     EXPECT_EQ(h(30), 20);
     EXPECT_EQ(layout.cell(30).userData[0], AnalysisWindowLayout::timeAxisLeftMargin());
+}
+
+TEST_F(AnalysisWindowLayoutTest, TimeRulerFollowsTheSettingUnlessAPlacementIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        bool onTop;
+        int placement;
+        bool rulerFirst;
+    } cases[] = {
+        {"setting off, left to the settings", false, PlacementFromSettings, false},
+        {"setting on, left to the settings", true, PlacementFromSettings, true},
+        {"setting on, bottom given", true, PlacementBottom, false},
+        {"setting off, top given", false, PlacementTop, true},
+    };
+    // A fifth of 500 is 100, the height of the strip at either end of the pane.
+    values.timeRulerHeight2 = 0.2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        values.timeRulerOnTop = c.onTop;
+        fill(2, TimeRuler, 800, 500, c.placement);
+        EXPECT_EQ(h(23), D());
+        if (c.rulerFirst) {
+            EXPECT_EQ(r(4).top(), 20);
+            EXPECT_EQ(r(23).bottom(), 120);
+            EXPECT_EQ(r(0).top(), 120);
+        } else {
+            EXPECT_EQ(r(0).bottom(), 420);
+            EXPECT_EQ(r(23).top(), 420);
+            EXPECT_EQ(r(4).bottom(), 520);
+        }
+    }
+}
+
+TEST_F(AnalysisWindowLayoutTest, RulerOnTopSettingDoesNotShowAHiddenRuler)
+{
+    values.timeRulerOnTop = true;
+    fill(2, 0, 800, 500, PlacementFromSettings);
+    EXPECT_TRUE(nonEmpty(0));
+    EXPECT_FALSE(nonEmpty(4));
+    EXPECT_FALSE(nonEmpty(23)) << "no grip without a ruler";
 }
 
 TEST_F(AnalysisWindowLayoutTest, StoredHeightsAreRaisedAndMaskBitsDerived)
